Text with characters of four bytes, such as emoji, gets no quick step in the UTF-8 check where vectors do not do the work: only sequences of two and three bytes have one. `isCleanText` has no quick step at all and examines even plain ASCII one byte at a time, although decoded header text is mostly that. Sequences of four bytes should be recognised as directly as the shorter ones, and `isCleanText` should pass over runs of ordinary ASCII in larger steps. Both must accept and reject exactly what they do today.

`commonSequence` loads four bytes into one number with `load4` and decides by masks whether a sequence of three or two bytes starts there. It has no case for a lead byte of F0 or above, so it returns 0 for an emoji, exactly as it does for a malformed byte. According to the opening comment of the file, whatever the quick steps do not cover goes to `utf8::sequence`. The result is therefore right, but such text takes the general route for each of these characters, even though all four bytes are already in `word`.

`isCleanText` is slower still. Its loop calls `sequence` for each character, then evaluates the control character and U+FFFD conditions, and then advances by `length`. For ASCII that is one byte per turn. The callers are the code for encoded words and the code for high bytes in headers, where long runs of letters, digits and spaces are probably the usual content. The word test in `isAscii8` cannot be used here as it stands, because it also accepts control characters, which `isCleanText` must reject.

For the four-byte case I add one more mask test to `commonSequence`. The mask 0xF8C0C0C0 compared with 0xF0808080 establishes a lead from F0 to F7 and three continuation bytes. The bits under 0x07300000 then settle the special rules: zero means F0 followed by a byte below 90, which is overlong, and anything above 0x04000000 means F4 followed by 90 or more, or a lead of F5 and above. One range comparison covers all of these, in the same style as the masks for three bytes.

U+1F600 is a good example, with the bytes F0 9F 98 80. Today `word` is 0xF09F9880; the first mask gives 0xF0808000 instead of 0xE0808000, the second gives 0xE0800000 instead of 0xC0800000, and the function returns 0. With the new case the mask gives 0xF0808080, the deciding bits are 0x00100000, and the function returns 4. For F4 90 80 80, which lies above U+10FFFF, the deciding bits are 0x04100000, so the result remains 0.

With that case, `commonSequence` accepts every well-formed sequence of more than one byte, provided four bytes can be read. The three-byte case already handles E0 and ED through the bit 0x20 of the second byte, and the two-byte case already excludes C0 and C1. The comment above the function speaks of a common kind without a special rule for the second byte, so it has to be rewritten. I keep the function's name and signature, since the vector kernels in `simd/utf8.inc` may use it too; whether they do still has to be checked.

For `isCleanText` I want a word test that accepts eight ASCII bytes of 0x20 or more. Adding 0x60 to each byte sets its top bit exactly when an ASCII byte is at least 0x20, and the sum cannot exceed 0xDF, so nothing carries into the neighbour. A byte of 0xA0 or more does carry, but the inverted word clears the top bit at that byte's own place, so the comparison fails regardless of what happens next to it. The test does not depend on byte order either, because it only asks whether all eight places pass.

Tab, carriage return and line feed are clean, yet they fail this word test. Accepting them inside the word would take several more operations for each block, so I leave them to the step by characters. To avoid repeating a failing word test at each byte before a line break, the loop goes by characters until it has passed at least eight bytes, and only then tries a whole word again. Sixteen letters take two turns instead of sixteen, while "ab\r\ncdef" fails the word test at the carriage return and is accepted in eight single steps.

The step by characters moves into a helper that returns the length of a clean sequence, or 0. It must keep today's conditions: C2 followed by a byte below A0 is a control character, EF BF BD is the replacement character, and 0x7F passes, as it does now. The word test accepts 0x7F as well, so the answer does not depend on where that byte falls. Near the end, with fewer than four bytes left, the helper uses `utf8::sequence`, which takes the remaining length and never reads past it.

I considered vector kernels for `isCleanText`, but they would need forms for each instruction set outside this file, which is a lot for texts that are probably short. Calling `validPrefix` first and searching for unwanted characters afterwards would read the text twice and still need a second search. Stepping by words keeps it to a single pass.

Tests should compare the results with a loop over `utf8::sequence` for leads F0 to F7 with all second bytes, and include F0 8F, F0 90, F4 8F and F4 90 by name. For `isCleanText`, each of the bytes 0x00 to 0x1F, as well as 0x7F, C2 85 and EF BF BD, belongs at every position of a text longer than sixteen bytes. A sequence cut off at the end and an empty text complete the set.

@@ -3,8 +3,8 @@
 // The check for well-formed UTF-8.  Called through _zqUtf by the steps that guess at charsets,
 // and by the conversion of UTF-8 input (EncodingConvert.cpp).  Vectors check 64 bytes at a time
 // (simd/utf8.inc); what they leave, or all where there are none, goes by eight bytes of ASCII or
-// one common sequence of two or three bytes a turn, and the rest to utf8::sequence, which is also
-// the plain twin's only step.
+// one sequence of two to four bytes a turn, and the rest to utf8::sequence, which is also the
+// plain twin's only step.  The check for clean text goes by such steps too, without vectors.
 
 #include "foundation/bytes/utf8.h"
 
@@ -20,19 +20,32 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// True when the eight bytes at p are ASCII from 0x20 up, 0x7F included: all of them are clean.
+// Adding 0x60 sets the top bit of such a byte and carries nothing; a byte that is not ASCII may
+// carry, but fails at its own place.
+bool isAsciiText8(const unsigned char* p) {
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return ((word + 0x6060606060606060u) & ~word & kTops) == kTops;
+}
+
 bool isAscii8(const unsigned char* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080u) == 0;
 }
 
-// Length of the sequence at p, of which four bytes can be read, when it is one of the common
-// kind: three bytes without a special rule for the second, or two.  0 for all else.
+// Length of the well-formed sequence of two to four bytes at p, of which four bytes can be read.
+// 0 for all else, ASCII too.
 unsigned commonSequence(const unsigned char* p) {
     const uint32_t word = load4(p);
     if ((word & 0xF0C0C000u) == 0xE0808000u)
         return (word & 0x0F200000u) != 0 && (word & 0x0F200000u) != 0x0D200000u ? 3 : 0;
     if ((word & 0xE0C00000u) == 0xC0800000u) return (word & 0x1E000000u) != 0 ? 2 : 0;
+    // Nothing left is F0 and then below 90; more than F4 and then 80 to 8F is above U+10FFFF.
+    if ((word & 0xF8C0C0C0u) == 0xF0808080u)
+        return (word & 0x07300000u) != 0 && (word & 0x07300000u) <= 0x04000000u ? 4 : 0;
     return 0;
 }
 
@@ -57,6 +70,17 @@
     }
     return static_cast<size_t>(p - start) +
            utf8::scalar::validPrefix(p, static_cast<size_t>(end - p));
+}
+
+// Length of the well-formed sequence at p, p != end; 0 when there is none, or when it is a
+// control character other than white space, or U+FFFD.
+unsigned cleanSequence(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0x80) return *p >= 0x20 || *p == '\t' || *p == '\r' || *p == '\n' ? 1 : 0;
+    const size_t n = static_cast<size_t>(end - p);
+    const unsigned length = n >= 4 ? commonSequence(p) : utf8::sequence(p, n);
+    const bool isControl = length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+    const bool isReplacement = length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
+    return isControl || isReplacement ? 0 : length;
 }
 
 // Keiser, Lemire, "Validating UTF-8 in less than one instruction per byte" (2021): what can be
@@ -120,13 +144,19 @@
 }
 
 bool utf8::isCleanText(const unsigned char* p, size_t n) {
-    for (const unsigned char* const end = p + n; p != end;) {
-        const unsigned length = sequence(p, static_cast<size_t>(end - p));
-        const bool isControl = length == 1 ? *p < 0x20 && *p != '\t' && *p != '\r' && *p != '\n'
-                                           : length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
-        const bool isReplacement = length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
-        if (length == 0 || isControl || isReplacement) return false;
-        p += length;
+    const unsigned char* const end = p + n;
+    while (p != end) {
+        if (end - p >= 8 && isAsciiText8(p)) {
+            p += 8;
+            continue;
+        }
+        // By characters past these eight bytes, so that a line break fails only one such test.
+        const unsigned char* const stop = end - p > 8 ? p + 8 : end;
+        while (p < stop) {
+            const unsigned length = cleanSequence(p, end);
+            if (length == 0) return false;
+            p += length;
+        }
     }
     return true;
 }
